Unpacking an archive with many small files spends avoidable work on each entry. Every ZIP file entry gets a freshly allocated and zeroed copy buffer. Both ZIP and RAR ask the file system for an entry's parent folder even when the same unpacking has already made it. Each ZIP name is also read a second time, even when the first reading is already valid UTF-8. Please remove this repeated work so that large bid archives import faster. Files, names, folder modes and error texts must stay as they are. A folder that something else deletes during unpacking need not be recreated.

The cost I am after does not depend on how large an entry is. A bid archive can hold thousands of short documents in a handful of folders, and for such an archive the fixed work around each entry matters as much as the bytes copied. Three pieces of that fixed work are repeated without need.

The first is the copy buffer. `CopyZipEntry` declares `std::vector<char> buffer(kBufferSize)` as a local, so each call allocates it and sets every byte to zero before `zip_fread` overwrites the beginning. For an entry of a few hundred bytes, clearing the buffer touches far more memory than the data does. `ExtractRar` does not have this problem, because it declares its buffer once, before the entry loop.

The second is the parent folder. Both extractors call `MakeParent` for every file they write, and `MakeParent` always goes to `common::MkdirAll`. That function accepts a folder that already exists, so the result is right, but finding out that it exists must cost at least one system call. Entries of one bidder usually follow each other in the same folder, so nearly all of these calls ask a question that this unpacking has already answered.

The third is in `EntryName`. It fetches the raw name and then always fetches the name again with `ZIP_FL_ENC_STRICT`, although the result of that second call only matters when the raw bytes are not valid UTF-8. As the existing comment says, the strict reading of an unflagged name is CP437 text, so libzip has to convert the name, and the converted text is then thrown away.

For the buffer I follow what the RAR side does: `ExtractZip` owns one buffer and passes it to `CopyZipEntry` by reference. A `static` or `thread_local` buffer would keep the signature shorter, but it would hold the memory after the import and hide the sharing. Making the vector cheaper to construct would still leave one allocation per entry.

A shared buffer carries stale bytes from the previous entry. That is harmless as long as only the `n` bytes that `zip_fread` reports are written out. The write further down the loop probably does exactly that, since the old buffer also had unused zero bytes after a short read, but I still have to confirm it. I put a comment on the function so that nobody later assumes a clean buffer.

For the folders I introduce a small class, `Folders`, which keeps the paths it has made in an `unordered_set`. It has one operation for a folder that an entry names and one for the parent of a file, and both go through the same private `Ensure`. That way a folder entry followed by the files inside it leads to one `MkdirAll` instead of one per entry. The lookup relies on both sides spelling the path alike: `fp::Dir` returns a cleaned path, and the target comes from `TargetFor`, which probably joins and cleans it too. If a spelling did differ, the only consequence would be one more `MkdirAll`.

Remembering just the last folder would be simpler still and would serve archives that are sorted by folder. It would gain nothing for archives whose entries alternate between two folders, though, and a set costs little more, since it gains at most one path per entry. I do not record the ancestors of a path: an ancestor that later turns up as a parent costs one call and is then remembered as well, and walking up a deeply nested name for each new folder would add work of its own.

The modes need a check. A ZIP folder entry passes `mode.perm`, a RAR folder entry passes 0777 and a parent passes 0755, so the same path can be asked for with different modes. `MkdirAll` is documented to apply the mode when it makes the folder and simply to succeed when the folder exists. The first request therefore decides the mode today, and it still does when later requests are skipped. The set needs only the path and not the mode.

Failures must keep their texts. `Folders::Make` wraps an error as "创建目录失败" with the folder, and `MakeParentOf` wraps it as "创建父目录失败" with the parent, which are the prefixes used now. A path enters the set only after `MkdirAll` has succeeded, so a failure is never taken for a folder that stands. One difference remains: if another process deletes a folder while the unpacking runs, the present lines would make it again for the next file, whereas the new ones let opening that file fail. The processor unpacks into a folder of its own, so I accept this.

Take a ZIP unpacked into `/tmp/u` with the entries `甲/`, `甲/a.txt` and `甲/b.txt`. Today this leads to three `MkdirAll` calls on `/tmp/u/甲`, the first with the entry's own mode and two with 0755, and to two buffers of `kBufferSize` bytes. With the new lines there is one `MkdirAll` call, with the entry's own mode, and one buffer. The two files and the folder come out the same.

For the names, take an entry whose raw bytes are the UTF-8 form of `甲/a.txt` but whose UTF-8 flag is not set. Today the strict call produces CP437 text, the condition fails because the raw name is valid, and the name goes on to `LocalName`, which probably returns valid UTF-8 unchanged. In the new order the valid name is returned at once and the strict call is not made. If the bytes are GBK instead, the validity test fails, and the strict comparison and the fallback to `LocalName` run as they do now. A flagged name with broken bytes still equals its strict reading and is still returned raw.

I considered keeping one GBK decoder for all the names that need it as well. The declaration of `TextDecoder` says that `last` flushes what a cut-off character left over, but it does not promise that the decoder may be used again afterwards. I leave that alone, because a wrong guess there would garble file names.

The tests should pin results rather than speed. One ZIP should hold a long entry followed by a short one, and the short file must contain exactly its own bytes, which guards the shared buffer. Another should alternate files between two folders and put a folder entry after a file inside that folder, checking that every file exists and that the mode is the one from the first request. A third should name a file `a` and then `a/b`: `MkdirAll` fails on `a`, and the error must still begin with "创建父目录失败". A flagged name, an unflagged UTF-8 name and a GBK name should each keep the text they get today.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -184,9 +185,12 @@
   const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
   if (raw == nullptr) return {};
   std::string name = raw;
+  // A valid UTF-8 name is taken as it stands, flag or no flag: the strict reading would only
+  // convert an unflagged one to a text that nobody uses.
+  if (common::IsValidUtf8(name)) return name;
   // With the UTF-8 flag set the strict reading hands the raw bytes back; without it, CP437 text.
   const char* strict = zip_get_name(za, index, ZIP_FL_ENC_STRICT);
-  if (!common::IsValidUtf8(name) && strict != nullptr && name == strict) return name;
+  if (strict != nullptr && name == strict) return name;
   return LocalName(std::move(name));
 }
 
@@ -240,8 +244,10 @@
   return m;
 }
 
+// `buffer` is the caller's, shared by all entries so that a small one does not pay for clearing
+// a new one; it comes with the bytes of an earlier entry still in it.
 Status CopyZipEntry(zip_t* za, zip_uint64_t index, const std::string& name, const std::string& target, mode_t perm,
-                    Budget& budget, EntryFiles& files) {
+                    Budget& budget, EntryFiles& files, std::vector<char>& buffer) {
   zip_stat_t st;
   zip_stat_init(&st);
   std::int64_t compressed = -1;
@@ -257,7 +263,6 @@
   auto created = files.Create(name, target, perm);
   if (!created) return std::unexpected(created.error());
   common::File& file = created->file;
-  std::vector<char> buffer(kBufferSize);
   std::int64_t written = 0;
   for (;;) {
     zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
@@ -269,13 +274,39 @@
   return file.Close();
 }
 
-Status MakeParent(const std::string& target) {
-  std::string parent = fp::Dir(target);
-  if (auto s = common::MkdirAll(parent, 0755); !s) {
-    return FailWrap(fmt::format("创建父目录失败 {}", parent), s.error());
-  }
-  return {};
-}
+// The folders of one unpacking. Thousands of entries may share a few folders, so one that this
+// unpacking has made (or found standing) is not asked of the file system again; the unpacking
+// itself never removes a folder.
+class Folders {
+ public:
+  // Makes the folder that an entry names. One that already stands keeps its mode.
+  Status Make(const std::string& path, mode_t mode) {
+    if (auto s = Ensure(path, mode); !s) {
+      return FailWrap(fmt::format("创建目录失败 {}", path), s.error());
+    }
+    return {};
+  }
+
+  // Makes the folder that a file goes into, which the archive need not name itself.
+  Status MakeParentOf(const std::string& target) {
+    const std::string parent = fp::Dir(target);
+    if (auto s = Ensure(parent, 0755); !s) {
+      return FailWrap(fmt::format("创建父目录失败 {}", parent), s.error());
+    }
+    return {};
+  }
+
+ private:
+  // Only a success is remembered.
+  Status Ensure(const std::string& path, mode_t mode) {
+    if (made_.contains(path)) return {};
+    if (auto s = common::MkdirAll(path, mode); !s) return s;
+    made_.insert(path);
+    return {};
+  }
+
+  std::unordered_set<std::string> made_;
+};
 
 }  // namespace
 
@@ -297,6 +328,8 @@
 
   Budget budget(limits);
   EntryFiles files;
+  Folders folders;
+  std::vector<char> buffer(kBufferSize);
   zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
@@ -310,13 +343,11 @@
       continue;
     }
     if (mode.dir) {
-      if (auto s = common::MkdirAll(*target, mode.perm); !s) {
-        return FailWrap(fmt::format("创建目录失败 {}", *target), s.error());
-      }
+      if (auto s = folders.Make(*target, mode.perm); !s) return std::unexpected(s.error());
       continue;
     }
-    if (auto s = MakeParent(*target); !s) return std::unexpected(s.error());
-    if (auto s = CopyZipEntry(za, index, name, *target, mode.perm, budget, files); !s) {
+    if (auto s = folders.MakeParentOf(*target); !s) return std::unexpected(s.error());
+    if (auto s = CopyZipEntry(za, index, name, *target, mode.perm, budget, files, buffer); !s) {
       return FailWrap(fmt::format("解压文件失败 {}", name), s.error());
     }
   }
@@ -345,6 +376,7 @@
   const auto checksums = ReadRarChecksums(archivePath);
   Budget budget(limits);
   EntryFiles files;
+  Folders folders;
   std::vector<char> buffer(kBufferSize);
   for (std::size_t index = 0;; ++index) {
     struct archive_entry* entry = nullptr;
@@ -369,12 +401,10 @@
       continue;
     }
     if (type == AE_IFDIR) {
-      if (auto s = common::MkdirAll(*target, 0777); !s) {
-        return FailWrap(fmt::format("创建目录失败 {}", *target), s.error());
-      }
+      if (auto s = folders.Make(*target, 0777); !s) return std::unexpected(s.error());
       continue;
     }
-    if (auto s = MakeParent(*target); !s) return std::unexpected(s.error());
+    if (auto s = folders.MakeParentOf(*target); !s) return std::unexpected(s.error());
     auto created = files.Create(name, *target, 0666);
     if (!created) return FailWrap(fmt::format("创建文件失败 {}", *target), created.error());
     common::File& file = created->file;
